Integer settings of the model header in the registry initialisation file are accepted even when the number does not fit its field. DCR_MODE = 65536 is stored as 0, the one mode that is valid, and an oversized DCR_OGUID becomes a different number. Such header values should be refused as bad values (-803), leaving the stored setting unchanged, so that a typing mistake cannot pass as a valid configuration.

store_header receives the parsed number as an i64 and casts it straight to the width of the field. ver, n_grp and mode are u16, while sig and checksum are u32, so a number outside the field's range wraps and the function still returns 0. The worst case is DCR_MODE. The public header documents that dcr_cfg_sys_init_from_ctl refuses a mode other than 0, but that check can only look at the stored field, and by then 65536 has already become 0.

DCR_OGUID has the same weakness one step earlier. Its field takes the whole i64, so no cast goes wrong, but strtoll answers a number beyond 64 bits with the nearest limit and reports the problem only through errno, which nobody reads. With 9223372036854775808 the present code stores 9223372036854775807 and reports success. Under the new code dcr_cfg_add_value clears errno before the conversion, sees ERANGE and returns -803 before store_header is called.

For the narrower fields I want the check at the point of the cast, because that is where the target width is known. A small template that converts, compares the result with the original i64 and assigns only on equality covers both widths without a table of limits per key. DCR_N_GRP = 65539 gives 3 today and gives -803 afterwards; DCR_VER = -1 gives 65535 today and is refused too. Since the comparison is made in i64, 65535 still fits a u16 and 4294967295 still fits a u32. I use -803 because the interface already documents it for a bad value, and a negative code from a key handler ends the read of the file.

I restrict the ERANGE test to K_OGUID. Testing it for every integer key would be shorter, but endpoint ports have their own documented code, -2129, and a port with far too many digits probably gets that code today because the clamped number is outside the port range. That answer should stay. The other header numbers need no ERANGE test, since a clamped 64-bit limit fits neither u16 nor u32. I also parse every key with strtoll: where long has 64 bits the result is the same as from strtol, and where it is narrower, strtol could clamp an oversized number to one that fits a u32 and so hide it from the new check. Group and endpoint numbers are a separate question, because a shared-memory key might legitimately be written as a negative number, so I leave their storage alone.

Tests should pin both sides of each limit: 65535 and 65536 for a u16 key, 4294967295 and 4294967296 for DCR_SIG or DCR_CHECKSUM, and -1 for either width. For DCR_OGUID they should cover both 64-bit limits and the first number past each. Each refusal should also confirm that the field keeps its earlier value. A DCR_MODE of 1 must still be stored, so that initialisation goes on answering -802 for it.

@@ -192,20 +192,30 @@
   }
 }
 
+// Stores v only when the field can hold it: a DCR_MODE of 65536 is refused and does not wrap round
+// to the valid mode 0. On refusal *out keeps its old value.
+template <typename T>
+i32 fitting_value(i64 v, T* out) {
+  const T cut = static_cast<T>(v);
+  if (static_cast<i64>(cut) != v) return -803;
+  *out = cut;
+  return 0;
+}
+
 i32 store_header(dcr_cfg* m, int k, const char* value, i64 v) {
   switch (k) {
-    case K_VER: m->ver = static_cast<u16>(v); return 0;
-    case K_SIG: m->sig = static_cast<u32>(v); return 0;
-    case K_CHECKSUM: m->checksum = static_cast<u32>(v); return 0;
+    case K_VER: return fitting_value(v, &m->ver);
+    case K_SIG: return fitting_value(v, &m->sig);
+    case K_CHECKSUM: return fitting_value(v, &m->checksum);
     // Both keys fill the same vtd_path, so the one stored later wins.
     case K_VTD_PATH:
     case K_DISK_LOAD_PATH:
       if (std::strlen(value) > PATH_MAX_LEN) return -4552;
       copy_text(m->vtd_path, sizeof m->vtd_path, value);
       return 0;
-    case K_N_GRP: m->n_grp = static_cast<u16>(v); return 0;
+    case K_N_GRP: return fitting_value(v, &m->n_grp);
     case K_OGUID: m->oguid = v; return 0;
-    case K_MODE: m->mode = static_cast<u16>(v); return 0;
+    case K_MODE: return fitting_value(v, &m->mode);
     default: return -802;
   }
 }
@@ -380,8 +390,15 @@
     copy_text(num, sizeof num, value);
     // num holds at most 128 characters, so the length test stops a longer value from being parsed
     // in its cut form.
-    if (len > TEXT_MAX || ini_is_integer(num) == 0) rc = -803;
-    else v = k == K_OGUID ? static_cast<i64>(std::strtoll(num, nullptr, 10)) : static_cast<i64>(std::strtol(num, nullptr, 10));
+    if (len > TEXT_MAX || ini_is_integer(num) == 0) {
+      rc = -803;
+    } else {
+      errno = 0;
+      v = static_cast<i64>(std::strtoll(num, nullptr, 10));
+      // A number past 64 bits comes back as the nearest limit. The oguid field takes all 64 bits,
+      // so only errno tells that limit from a number really given.
+      if (k == K_OGUID && errno == ERANGE) rc = -803;
+    }
   }
   // A name can be in the descriptor table yet have no row in KEYS. This has to be caught before k
   // is used as an index below.
